The path test and the purge test for KSObjectStorage write the same bucket name by hand in each path they need. The purge test also states the location of one object in three separate pieces: the folder it empties, the key it commits and the file it looks for at the end. Changing one piece means finding the others. Please have the bucket and that object's location each stated once, so the pieces cannot drift apart. Any valid bucket name will do, so prefer a neutral one. The checks must stay as strict as they are.

Two tests depend on where an object lands on disk, and both assemble that location from string literals. The path test passes a bucket name to pathFor and then repeats that name inside the literal prefix it gives to startsWith, together with a second copy of the /srv/objects root. The purge test writes the bucket name into the path for emptied and again into the call to commit. So one bucket name appears four times in the code of two tests, and once more in a comment.

The purge test has a second repetition that matters more. The folder images/gone is written in emptied and again at the front of the key given to commit, and p.jpg is written in that key and again in the final existence check. The test only makes its point if the key really leads into the folder that the purge removed. Today that link holds because the literals happen to agree. Someone could change the key and the final check together and forget emptied, and the test could then pass without ever committing into a removed folder.

I want one function that names the bucket and one that gives the bucket's folder under a root. In the purge test, the key is stated once, the object's full path is the bucket folder plus that key, and emptied is the directory part of that path, taken with QFileInfo::path, which this test already uses for the staging file. With that chain, emptied is always the folder the key points into, and the final check always looks for the file the key names.

The tempting shortcut is to ask storage.pathFor for the object's path, since it already joins root, bucket and key. I reject that for these expectations. In the path test it would compare pathFor with itself, which checks nothing. In the purge test a wrong layout, if commit relies on pathFor as it probably does, would be wrong in the same way on both sides and go unnoticed. The folder therefore has to be built in the test code, independently of the class, and a comment should say so to stop a later reader from "simplifying" it.

Take the accepted key images/0a1b/picture.jpg. Today the path must start with /srv/objects/, then the current bucket name, then a slash. Afterwards it must start with /srv/objects/test-bucket/, which is just as exact, including the closing slash that keeps a sibling folder with a longer name from matching. For a refused key such as images/../../etc/passwd, safe is false, so the path must be empty and the prefix is not looked at; that is the same before and after.

In the purge test, the key is images/gone/p.jpg. The object's path becomes storage.root() followed by /test-bucket/images/gone/p.jpg, and its directory part ends in /test-bucket/images/gone. Apart from the bucket name, that is the folder mkpath creates today. The file expected after the commit is likewise the same one that is expected now, in the renamed bucket's folder.

The bucket name itself does change, and that deserves a check. KSObjectStorage documents valid names as lower-case letters, digits and "-", 3 to 63 of them. The name test-bucket has 11 characters, all of them lower-case letters or a dash, so it is valid. Neither test cares which valid name it gets, and a neutral one tells the reader so. I would still keep the root in the path test as a local string passed both to the constructor and to the folder function, rather than reading it back from storage.root(). That way the expectation stays tied to the literal /srv/objects and not to whatever the object reports.

No new cases are needed, because the storage rules do not change and the existing assertions already pin them down. What has to survive is each assertion: the empty path for a refused key, the prefix for an accepted one, the commit that reports its error on failure, and the file in place afterwards. The comment in the path test that spells out the full folder has to speak of the bucket's folder instead, since the old wording would name a bucket the test no longer uses.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bucket the path and purge tests store into. Any valid name would do.
+QString testBucket()
+{
+    return QStringLiteral("test-bucket");
+}
+
+// The folder that holds testBucket's objects under root, with a closing slash, so that appending
+// a key gives the object's file. It is built here rather than asked of pathFor, so that the tests
+// compare the storage with a path it did not compute itself.
+QString bucketFolder(const QString &root)
+{
+    return root + QLatin1Char('/') + testBucket() + QLatin1Char('/');
+}
+
+} // namespace
 
 // The rules that keep object keys inside their bucket, and the files behind them.
 class TestObjectStorage : public QObject
@@ -46,13 +64,14 @@
         QFETCH(QString, key);
         QFETCH(bool, safe);
         QCOMPARE(KSObjectStorage::isSafeKey(key), safe);
-        const KSObjectStorage storage(QStringLiteral("/srv/objects"));
-        const QString path = storage.pathFor(QStringLiteral("cutora-local"), key);
-        // pathFor must return an empty path for every refused key, and a path under
-        // /srv/objects/cutora-local/ for every accepted one.
+        const QString root = QStringLiteral("/srv/objects");
+        const KSObjectStorage storage(root);
+        const QString path = storage.pathFor(testBucket(), key);
+        // pathFor must return an empty path for every refused key, and a path inside the
+        // bucket's folder for every accepted one.
         QCOMPARE(path.isEmpty(), !safe);
         if (safe)
-            QVERIFY(path.startsWith(QLatin1String("/srv/objects/cutora-local/")));
+            QVERIFY(path.startsWith(bucketFolder(root)));
     }
 
     void bucketNames_data()
@@ -83,7 +102,11 @@
         KSObjectStorage storage(dir.filePath(QStringLiteral("objects")));
         // Taken before the purge, so its folder already exists and has to survive the purge.
         const QString staged = storage.stagingPath();
-        const QString emptied = storage.root() + QStringLiteral("/cutora-local/images/gone");
+        // The object committed at the end. The folder the purge has to remove is the one this key
+        // leads into, so it is derived from the object's path.
+        const QString key = QStringLiteral("images/gone/p.jpg");
+        const QString object = bucketFolder(storage.root()) + key;
+        const QString emptied = QFileInfo(object).path();
         QVERIFY(QDir().mkpath(emptied));
 
         // A cutoff of now makes anything existing old. The count is 0 because no file exists yet,
@@ -100,9 +123,8 @@
         QString error;
         // Committing into images/gone, whose folder the purge just removed, must still succeed and
         // put the file there.
-        QVERIFY2(storage.commit(staged, QStringLiteral("cutora-local"), QStringLiteral("images/gone/p.jpg"), &error),
-                 qPrintable(error));
-        QVERIFY(QFileInfo::exists(emptied + QStringLiteral("/p.jpg")));
+        QVERIFY2(storage.commit(staged, testBucket(), key, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(object));
     }
 };
 
